The camera tests check screen conversions, the projection matrix and picking rays for the perspective lens, but no test switches a camera to `orthographic`. A mistake in that mode, such as points shrinking with distance or rays fanning out from the camera position, would pass unnoticed. Please cover orthographic cameras: world points converted to pixels and back at different depths, the projection matrix as it follows `orthographicSize` and the aspect of the target, and rays through the centre and a corner of the screen. The existing checks stay as they are.

`MakeCamera` places a scene object, adds a `Camera` and returns it without touching the lens. Since `Camera::orthographic` defaults to false, whatever it returns is a perspective camera until a test says otherwise. The checks around the places I care about are perspective ones too: one expects 1 / tan(45) after the field of view becomes 90, and another expects a ray to start about 0.3 units from the camera. The second mode of the class has its own flag and its own size field, and I want it held to known geometry in the same way.

The two modes differ exactly where a shared implementation is easiest to get wrong. In perspective, clip w equals the view depth, so the divide shrinks distant things. In an orthographic matrix w stays 1, and code that takes the depth from w, or that builds a ray from the camera position through a pixel, is right for one lens and wrong for the other. The header documents z as the distance in front of the camera and the ray as starting on the near plane, without tying either to a lens, so both are fair expectations here.

A concrete pair of points shows the difference. Take a camera at (0, 1, -10) on the 800 x 400 screen and the world points (5, 3, 0) and (5, 3, 20). With the default 60 degree lens the first lands near pixel (573, 269) and the second near (458, 223), because the second is three times as deep. With an orthographic size of 5, the view is 10 units high and 20 wide, so one unit is 40 pixels in both directions. Both points must then land on (600, 280), with only z changing from 10 to 30. I put both into one table, so any dependence on depth shows up directly.

The same table converts each pixel back to the world. That pins down the inverse as well, and it can only succeed when z carries the real distance instead of a constant 1. I also include the points at the top and left borders, y = 400 and x = 0, since they fix the meaning of the size as half the height and not the full height. A tolerance of 1e-2 is a hundredth of a pixel, which leaves room for float rounding through the matrices and still catches any real error.

For the matrix I compare all sixteen elements with `Matrix4x4::Ortho(-10, 10, -5, 5, 0.3f, 1000)`, which uses the default clip planes and aspect 2. After that I change the size to 10 and expect 0.1 vertically and 0.05 horizontally. The field of view changes at the same moment and must have no influence, because the header marks it as perspective only. Finally, a 256 x 256 target makes the aspect 1, so the horizontal element rises to 0.1. That last step confirms that the width is derived from the target and is not fixed when the camera is made.

For rays, a camera at (1, 2, 3) should send the centre pixel out from (1, 2, 3.3) and the bottom left pixel from (-9, -3, 3.3), both along +z. The corner is the useful one: a perspective ray for that pixel starts within half a unit of the camera and points outwards, whereas this one starts ten units to the left and runs straight ahead.

Three tests need the same setup, so I prefer a small fixture helper that builds on `MakeCamera` and sets the flag and the size. Giving `MakeCamera` itself more parameters would be the alternative, but its position argument is already optional, and a lens argument behind it would read poorly at each call. A separate name also makes the lens obvious in each test.

I keep the orthographic cases in tests of their own and leave the perspective ones untouched, so a failure names the lens at fault. No production code has to change. The expected numbers come from the documented meaning of the fields and from the matrix declarations, and `Camera` probably meets them already; running the suite still has to confirm that.

@@ -33,6 +33,13 @@
     SceneObject* o = SceneObject::Create(name);
     o->transform()->SetPosition(pos);
     return o->AddComponent<Camera>();
+  }
+  // The view is a box instead of a pyramid, and size is half the height of that box.
+  Camera* MakeOrthographicCamera(const char* name, float size, const Vector3& pos = {}) {
+    Camera* cam = MakeCamera(name, pos);
+    cam->orthographic = true;
+    cam->orthographicSize = size;
+    return cam;
   }
   static void ExpectNear(const Vector3& a, const Vector3& b, float tol = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, tol);
@@ -62,6 +69,23 @@
   }
 }
 
+TEST_F(CameraTest, OrthographicScreenPointsDoNotShrinkWithDepth) {
+  Camera* cam = MakeOrthographicCamera("Cam", 5, {0, 1, -10});
+  struct Case {
+    Vector3 world;
+    Vector3 screen;
+  };
+  // The view is 10 units high and, at aspect 2, 20 units wide, so one unit covers 40 pixels both
+  // ways at any depth. The last two points differ only in depth and share their pixel.
+  for (auto [world, screen] :
+       {Case{{0, 6, 0}, {400, 400, 10}}, Case{{-10, 1, 0}, {0, 200, 10}},
+        Case{{5, 3, 0}, {600, 280, 10}}, Case{{5, 3, 20}, {600, 280, 30}}}) {
+    Vector3 s = cam->WorldToScreenPoint(world);
+    ExpectNear(s, screen, 1e-2f);
+    ExpectNear(cam->ScreenToWorldPoint(s), world, 1e-2f);
+  }
+}
+
 TEST_F(CameraTest, ViewportRectAndTargetTextureSetThePixelRect) {
   Camera* cam = MakeCamera("Cam");
   // The rectangle is given in fractions of the target: 0.5 * 800 = 400 and 0.5 * 400 = 200 pixels.
@@ -95,6 +119,20 @@
   // was changed in the meantime.
   cam->ResetProjectionMatrix();
   EXPECT_NEAR(cam->projectionMatrix().m[1][1], 1.0f, 1e-5f);  // 1 / tan(45)
+}
+
+TEST_F(CameraTest, OrthographicProjectionFollowsSizeAndAspect) {
+  Camera* cam = MakeOrthographicCamera("Cam", 5);
+  Matrix4x4 box = Matrix4x4::Ortho(-10, 10, -5, 5, 0.3f, 1000);
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) EXPECT_FLOAT_EQ(cam->projectionMatrix().m[c][r], box.m[c][r]);
+  cam->fieldOfView = 90;  // perspective only, so it changes nothing here
+  cam->orthographicSize = 10;
+  EXPECT_FLOAT_EQ(cam->projectionMatrix().m[1][1], 0.1f);
+  EXPECT_FLOAT_EQ(cam->projectionMatrix().m[0][0], 0.05f);
+  // A square target makes the box as wide as it is high.
+  cam->targetTexture = std::make_shared<RenderTexture>(256, 256);
+  EXPECT_FLOAT_EQ(cam->projectionMatrix().m[0][0], 0.1f);
 }
 
 TEST_F(CameraTest, ObliqueNearPlaneClipsExactlyAtThePlane) {
@@ -137,6 +175,17 @@
   EXPECT_NEAR(Vector3::Distance(ray.origin, cam->transform()->position()), 0.3f, 0.05f);
 }
 
+TEST_F(CameraTest, OrthographicRaysAreParallel) {
+  Camera* cam = MakeOrthographicCamera("Cam", 5, {1, 2, 3});
+  Ray centre = cam->ScreenPointToRay({400, 200, 0});
+  Ray corner = cam->ScreenPointToRay({0, 0, 0});
+  ExpectNear(centre.direction, Vector3::forward());
+  ExpectNear(corner.direction, Vector3::forward());
+  // Both start on the near plane; the corner lies 10 units left of the centre and 5 below it.
+  ExpectNear(centre.origin, {1, 2, 3.3f}, 1e-2f);
+  ExpectNear(corner.origin, {-9, -3, 3.3f}, 1e-2f);
+}
+
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCamera) {
   EXPECT_EQ(Camera::main(), nullptr);
   Camera* first = MakeCamera("First");
